When `compare` writes into an output folder that already exists and one of the result files cannot be moved in, the command reports an error but leaves the files it has already replaced. The folder then mixes results from two runs, and the earlier versions are gone. A failed move should leave the folder with its previous contents. If an old file cannot be safeguarded first, the command should fail before touching the folder. If putting files back fails, the old ones must be kept and the user told where. The temporary folder should also not be left behind when the output folder appears during the run.

The last step of the command is `moveResults`, and it has two ways to work. If the target is absent, it renames the temporary folder to the target in one step, which either happens or does not. If the target exists, it renames the files one by one, each over its namesake, and breaks out of the loop at the first failure. The comment there says openly that the files already moved stay in place.

That second way is where the problem lies. The comment in `compareCommand` promises that the target holds a whole set of results or none, and the file-by-file loop cannot keep that promise. A rename over an existing file destroys the old file, so once the loop breaks there is nothing left to go back to. The user gets an error and a folder whose files come from two different comparisons, with nothing to tell them apart.

A small example shows it. Say the temporary folder holds `common.txt` and `merged.txt`, and the target holds an old `common.txt` and, by accident, a folder called `merged.txt`. Today `common.txt` is renamed over the old one, then the rename of `merged.txt` fails because a file cannot replace a folder. The command returns an error, the new `common.txt` stays, and the old one is lost.

The cure is to safeguard every file that is about to be replaced before the first replacement, and to undo the finished renames when one fails. So I split the work into two passes: the first gives each namesake a second name in the temporary folder, and the second does the renames and counts them. Only the counted ones need undoing.

An alternative is to rename the old file out of the way and then rename the new one in. It needs no copying, but for a moment the target has no file under that name. The temporary folder is registered with `InterruptCleanup`, which removes registered folders on a signal, so a signal at that moment would delete the only copy of the old file. With a second name instead, the final rename still replaces the namesake in one step, and the target always has either the old file or the new one.

A hard link is the natural second name, because it costs neither time nor space even for big lists. Not every file system offers hard links, and the system may refuse one, so a failed link falls back to `std::filesystem::copy`. Symbolic links go straight to the copy with `copy_symlinks`, because whether a hard link to a symbolic link names the link or its target depends on the system. What comes back is then the link itself, which is what the rename replaces. A file restored from a copy has its earlier contents, though its modification time may differ.

The second names go directly into the temporary folder, as the result's name with `.old` after it. A separate backup folder would need its own creation, registration and removal, whereas this one already has all three. The loop's list of results comes from `entryList`, which is evaluated once before the first `.old` file is made, so the kept files are never mistaken for results.

Two kinds of namesake need nothing kept. A missing one is the first: `symlink_status` may set the error code for it, so I test the file type before the error and clear the code. Undoing such a move means deleting the new file. The other is a folder, which I leave for the rename to refuse, so the reported error is the same one as today. In the example, `common.txt` gets `common.txt.old`, the folder gets nothing, the second rename fails, and `common.txt.old` is renamed back over the new `common.txt`. The target ends as it began, and the command still reports the failure.

There is one new way to fail. If the old file can be neither linked nor copied, for instance because the disk is full on a file system without hard links, the first pass stops. No rename has happened at that point, so the count is zero and the target is untouched. Refusing is better than replacing a file that could not be restored, but it is a difference a user can notice, so it belongs in the request.

Undoing can itself fail, for instance if the folder loses its write permission midway. The kept files are then the only copies of the old results, and letting `part` delete them on destruction would be the worst outcome. In that case I switch off the automatic removal and write a warning that names the temporary folder and the `.old` ending, followed by the original error. The undo goes on past a file it cannot restore, so one stubborn file does not prevent the others from coming back.

The command also decides twice whether the target is new: once through `target.exists()` and once inside `moveResults` through `QFileInfo::exists`. `QFileInfo` objects cache what they read, so the first answer may be older than it looks. If the target appears in between, the files are moved one by one while `whole` is true, and `setAutoRemove(false)` leaves the emptied temporary folder on disk. With old files now kept in that folder, such a leftover would be worse. So `moveResults` itself reports whether it renamed the folder, and the command no longer guesses.

That makes three facts to hand back: the error sentence, whether the folder was renamed, and whether the target was restored. A small struct carries them more clearly than a `QString` with two output pointers. The conversion through `QFile::encodeName` now has several users, so it gets a short helper. `moveResults` and its helpers sit in the anonymous namespace, so no other file is affected, and `compareCommand` keeps its signature.

On success nothing changes for the user: every result replaces its namesake, files in the target that the new results lack stay there, and the status is 0. The error sentence still names the target through `errnoMessage`. The comments that say moved files stay in place, and the one about a whole set or none, need to say what is now true.

A test should run the command into an existing folder where one result name that sorts late is taken by a folder. It should expect a failure status, unchanged contents in the earlier files, no new files under names that were free before, and no temporary folder beside the target. A second test should run twice into the same folder with different lists and check that the second results are in place, that an unrelated file survives, and that no `.old` file shows up in the target. The failed undo is hard to provoke in a test, so I keep that branch short enough to check by reading.

@@ -5,7 +5,7 @@
  * first into a temporary folder beside the target, registered with InterruptCleanup so a signal
  * removes it, and is moved into the target only when all writes succeeded. moveResults does that
  * last step, either as one rename of the whole folder or file by file into a target that already
- * exists.
+ * exists; when a file cannot be moved, it puts back the ones it has replaced.
  */
 #include "cli/clicommands.h"
 
@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -45,31 +46,112 @@
     return true;
 }
 
+// The path in the form that std::filesystem takes.
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// One result on its way into a target that exists.
+struct ResultMove
+{
+    std::filesystem::path from;
+    std::filesystem::path to;
+    std::filesystem::path kept;  // the replaced file's second name; empty when there is none
+};
+
+// How moveResults ended.
+struct MoveOutcome
+{
+    QString error;         // the sentence of the failure; empty on success
+    bool renamed = false;  // the temporary folder itself became the target
+    bool restored = true;  // false when a failed move could not be undone completely
+};
+
+// Gives the file that a result is about to replace a second name, kept, so that it can be put
+// back. Returns whether there is now such a file; failure is set only when keeping it failed.
+bool keepReplacedFile(const std::filesystem::path &file, const std::filesystem::path &kept,
+                      std::error_code &failure)
+{
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, failure).type();
+    // A missing file may set failure too, but leaves nothing to keep; a folder is left for the
+    // rename to refuse.
+    if (type == std::filesystem::file_type::not_found
+        || type == std::filesystem::file_type::directory) {
+        failure.clear();
+        return false;
+    }
+    if (failure)
+        return false;
+    // Whether a hard link to a symbolic link names the link or its target depends on the system,
+    // so symbolic links are always copied, as links.
+    if (type != std::filesystem::file_type::symlink) {
+        std::filesystem::create_hard_link(file, kept, failure);
+        if (!failure)
+            return true;
+    }
+    // Not every file system has hard links.
+    std::filesystem::copy(file, kept, std::filesystem::copy_options::copy_symlinks, failure);
+    return !failure;
+}
+
+// Undoes the first count moves, the last one first: a replaced file comes back, a new one is
+// removed. Goes on past a failure and returns whether everything was undone.
+bool undoMoves(const std::vector<ResultMove> &moves, std::size_t count)
+{
+    bool restored = true;
+    while (count > 0) {
+        const ResultMove &move = moves[--count];
+        std::error_code failure;
+        if (move.kept.empty())
+            std::filesystem::remove(move.to, failure);
+        else
+            std::filesystem::rename(move.kept, move.to, failure);
+        if (failure)
+            restored = false;
+    }
+    return restored;
+}
+
 // Renames the finished folder to the target; into a target that exists, file by file, each
-// replacing its namesake in one step.
-QString moveResults(const QString &from, const QString &to)
-{
+// replacing its namesake in one step. A failed move is undone.
+MoveOutcome moveResults(const QString &from, const QString &to)
+{
+    MoveOutcome outcome;
     std::error_code failure;
     // When the target is absent the whole folder is renamed in one step, so the target appears
     // complete or not at all.
     if (!QFileInfo::exists(to)) {
-        std::filesystem::rename(QFile::encodeName(from).toStdString(),
-                                QFile::encodeName(to).toStdString(), failure);
+        std::filesystem::rename(nativePath(from), nativePath(to), failure);
+        outcome.renamed = !failure;
     } else {
         // Otherwise each regular file replaces its namesake; files already in the target that the
-        // new results lack are kept, and the loop stops at the first failed rename, leaving the
-        // files already moved in place.
+        // new results lack stay. Every namesake is kept in the temporary folder before the first
+        // one is replaced, so a failure to keep one leaves the target untouched.
+        std::vector<ResultMove> moves;
         for (const QString &name : QDir(from).entryList(QDir::Files)) {
-            std::filesystem::rename(QFile::encodeName(from + u'/' + name).toStdString(),
-                                    QFile::encodeName(to + u'/' + name).toStdString(), failure);
+            ResultMove move{nativePath(from + u'/' + name), nativePath(to + u'/' + name), {}};
+            const std::filesystem::path kept =
+                nativePath(from + u'/' + name + QStringLiteral(".old"));
+            if (keepReplacedFile(move.to, kept, failure))
+                move.kept = kept;
             if (failure)
                 break;
+            moves.push_back(move);
         }
-    }
-    if (!failure)
-        return QString();
-    // The message names the target, whichever rename failed.
-    return errnoMessage(failure.value(), to, FileAction::Write);
+        std::size_t done = 0;
+        while (!failure && done < moves.size()) {
+            std::filesystem::rename(moves[done].from, moves[done].to, failure);
+            if (!failure)
+                ++done;
+        }
+        if (failure)
+            outcome.restored = undoMoves(moves, done);
+    }
+    // The message names the target, whichever step failed.
+    if (failure)
+        outcome.error = errnoMessage(failure.value(), to, FileAction::Write);
+    return outcome;
 }
 
 } // namespace
@@ -123,8 +205,9 @@
         names.append(QFileInfo(path).fileName());
     }
 
-    // The results are written into a folder beside the target and moved in at the end, so the
-    // target holds a whole set of results or none; an interruption removes the folder.
+    // The results are written into a folder beside the target and moved in at the end, and a move
+    // that fails is undone, so an error does not leave the target with a part of the results; an
+    // interruption removes the folder.
     const QFileInfo target(parser.value(QStringLiteral("out")));
     if (target.exists() && !target.isDir())
         return io.fail(QStringLiteral("%1 is not a folder")
@@ -186,15 +269,18 @@
     if (!error.isEmpty())
         return io.fail(error.replace(QDir::toNativeSeparators(part.path()),
                                      QDir::toNativeSeparators(target.absoluteFilePath())));
-    // Read before the move: when the target did not exist, the folder itself is renamed into the
-    // target, so part must not remove it on destruction; when it existed, part removes its emptied
-    // folder as usual.
-    const bool whole = !target.exists();
-    error = moveResults(part.path(), target.absoluteFilePath());
+    const MoveOutcome outcome = moveResults(part.path(), target.absoluteFilePath());
     // After the move the temporary path is no concern of the cleanup, whether it was renamed away
     // or is left for part to remove.
     InterruptCleanup::forget(part.path());
-    if (error.isEmpty() && whole)
+    // A folder that became the target is no longer part's to remove, and one that still holds
+    // replaced files has the only copies of them. Otherwise part removes it as usual.
+    if (outcome.renamed || !outcome.restored)
         part.setAutoRemove(false);
-    return error.isEmpty() ? 0 : io.fail(error);
-}
+    if (!outcome.restored)
+        io.warn(QStringLiteral("cannot restore every file of %1; earlier files missing from it "
+                               "are in %2, with .old after their names")
+                    .arg(QDir::toNativeSeparators(target.absoluteFilePath()),
+                         QDir::toNativeSeparators(part.path())));
+    return outcome.error.isEmpty() ? 0 : io.fail(outcome.error);
+}
